A Python caller holding an `OptiXContext` can ask for the device's name and memory, but not for its CUDA ordinal or its compute capability. Code that is handed a context therefore cannot tell which GPU it is on, and must guess the hardware generation from the name. Please make both available from Python as methods of the context: `device_id()`, matching the constructor argument, and `compute_capability()`, giving major and minor version as one value that can be compared directly with a minimum. Document both, and mention `device_id()` where the constructor argument is described.

The binding of `OptiXContext` gives Python `device_name`, `total_vram_mb` and `free_vram_mb` as facts about the device. The constructor takes a `device_id`, documented as the CUDA device ordinal, yet no bound method hands it back. The C++ class already has the accessors `device_ordinal`, `compute_capability_major` and `compute_capability_minor`, all const and all returning `std::int32_t`. So the information is there on the C++ side and simply does not reach Python.

This matters when the code that uses a context is not the code that opened it. With two equal cards in a machine, `device_name()` probably returns the same text for both, so it cannot identify the GPU. The name is also a poor source for the hardware generation, because a caller would need a table from product names to compute capabilities and would have to keep it current. Storing the ordinal beside the context in Python only works for code that controls the construction.

For the ordinal I bind `device_ordinal` under the Python name `device_id`, because that is the word the constructor already uses and a caller should not have to learn a second one. It goes through `binding::by_reference` like its neighbours. That wrapper exists because a member function pointer bound directly, without named arguments, would accept None as self and run on no object. I make it a method and not a property, since `device_name()` and the memory queries are called with parentheses too. The docstring says that the ordinal counts the devices CUDA makes visible to the process, because the number need not match a system-wide listing.

For the compute capability I could bind the major and minor accessors separately, but that invites a wrong comparison. Testing for at least 7.5 with `major >= 7 and minor >= 5` rejects 8.0, because 0 is less than 5. A string is no better, since "10.0" sorts before "9.0". A tuple of two integers compares in version order in Python, so `(8, 0) >= (7, 5)` is true and `(10, 0) >= (9, 0)` is true. A small file-local function can build a `std::pair` from the two accessors, and pybind11 converts that to a tuple. The function takes the context by const reference, so None is refused with TypeError here as well, without `by_reference`, which only accepts member function pointers.

Take a context opened with `OptiXContext(device_id=1)` on a card of compute capability 8.6. Today `ctx.device_id()` and `ctx.compute_capability()` both raise AttributeError, because neither name is bound. Afterwards the first should return 1 and the second `(8, 6)`, so `ctx.compute_capability() >= (8, 0)` is True. On a 7.5 card the second method returns `(7, 5)` and the same test is False. The value 1 rests on the constructor storing its argument as the ordinal, which it probably does, but I still have to check that in its implementation.

The constructor keeps its argument types and defaults, so existing calls are unaffected. Its docstring gains a sentence that points to `device_id`, which is where someone reading about the ordinal would look. The new code names `std::pair` and `std::int32_t` itself, so I include `<utility>` and `<cstdint>` directly, and `<string>` for the `std::string` in the constructor binding, and no longer lean on other headers for them. No header has to change, because the three accessors are already public.

A test should open a context and check that `device_id()` equals the ordinal passed in, including the default 0. It should also check that `compute_capability()` is a tuple of two ints matching the device, which the emulated build can probably supply from its configured properties. Calling each method through the class with None should raise TypeError. If some existing test compares the full list of methods on the class, it would need the two new names, so that is worth a search first.

@@ -1,5 +1,9 @@
 // Python class OptiXContext.
 #include <pybind11/stl.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "backends/optix/module_body.h"
 #include "backends/optix/device/optix_context.h"
@@ -8,6 +12,17 @@
 namespace py = pybind11;
 
 namespace vorn::optix {
+
+namespace {
+
+// Major and minor version as one value: Python compares tuples in version order, while two
+// separate numbers invite a test of each on its own, which refuses 8.0 where 7.5 is the minimum.
+// The context is taken by reference, so None is refused as by binding::by_reference.
+std::pair<std::int32_t, std::int32_t> compute_capability_pair(const OptiXContext& context) {
+    return {context.compute_capability_major(), context.compute_capability_minor()};
+}
+
+}  // namespace
 
 // The constructor's defaults are spelled out in py::arg because py::init carries only the argument
 // types and pybind11 cannot see C++ default arguments. A change to a default must therefore be
@@ -19,7 +34,8 @@
 Parameters
 ----------
 device_id : int, default 0
-    CUDA device ordinal.
+    CUDA device ordinal. The method device_id returns the ordinal of an
+    open context.
 cache_location : str, default ""
     Directory of OptiX's disk cache of compiled programs; empty leaves the
     library's own cache settings. A directory that cannot be used is
@@ -30,12 +46,26 @@
 RuntimeError
     If the device or the OptiX context cannot be created.)doc",
              py::arg("device_id") = 0, py::arg("cache_location") = std::string())
+        .def("device_id", binding::by_reference(&OptiXContext::device_ordinal), R"doc(Ordinal of the CUDA device.
+
+Returns
+-------
+int
+    The device ordinal, counted among the devices that CUDA makes visible
+    to the process.)doc")
         .def("device_name", binding::by_reference(&OptiXContext::device_name),
              "Name of the CUDA device.\n\nReturns\n-------\nstr\n    The device name.")
         .def("total_vram_mb", binding::by_reference(&OptiXContext::total_vram_mb),
              "Total device memory.\n\nReturns\n-------\nint\n    Whole MiB (2**20 bytes), truncated.")
         .def("free_vram_mb", binding::by_reference(&OptiXContext::free_vram_mb),
              "Free device memory now.\n\nReturns\n-------\nint\n    Whole MiB (2**20 bytes), truncated.")
+        .def("compute_capability", &compute_capability_pair, R"doc(CUDA compute capability of the device.
+
+Returns
+-------
+tuple of (int, int)
+    Major and minor version, such as (8, 6). Tuples compare in version
+    order, so a minimum is tested as compute_capability() >= (8, 0).)doc")
         .def("cache_enabled", binding::by_reference(&OptiXContext::cache_enabled),
              "Whether OptiX's disk cache is on.\n\nReturns\n-------\nbool\n    True when the cache is enabled.")
         .def("cache_location", binding::by_reference(&OptiXContext::cache_location),
